The case table in TheFirstReviveItemOfBagsOneToFiveDecides gives each carried item as three bare numbers, and only a comment on the struct says that they mean bag, slot and type id. A reader has to count positions to see which bag or slot a row is about, although the test exists to check that order. Make each row say what its numbers mean, keeping the same cases and expected results.

The items of a Case are a std::vector of std::array<int, 3>, and the trailing comment "bag, slot, type id" is what gives the three positions their meaning. The rows further down are then literals such as {{3, 0, 2}, {1, 7, 1}}. That is hardest to follow in the two rows about search order, because their names speak of bags and slots while the data shows only numbers. The compiler does not help either: all three values are int, so a row with bag and slot exchanged still compiles.

The loop has to put the meaning back. It unpacks the array into bag, slot and typeId by position, and then casts typeId to uint8_t because GameStateBuilder::Item takes the type id in that width. The cast also hides mistakes: a type id written as 257 would silently become 1, which is the item of kind 37. I want the names to sit where the numbers are written, and the type id to have its real type from the start.

A small local struct, PlacedItem, with bag, slot and typeId does both, and the rows fill it with designated initializers. The struct alone would let the old positional rows compile unchanged, but then the table would read no better than today, so the field names in the rows are the point. Designated initializers need C++20, which the program's headers already rely on, for example with std::span. I keep the description and the expected option positional in Case, since a string at the front and a single number at the end are clear enough. I also prefer this to a helper function taking three integers, because its calls would again be bare numbers.

The row "bag order: bag 1 before bag 3" shows that nothing changes in what is tested. Today {3, 0, 2} and {1, 7, 1} lead to Item(3, 0, 10, 2) and Item(1, 7, 10, 1), with 1 expected. With the named fields the first entry has bag 3, slot 0 and type id 2, the second has bag 1, slot 7 and type id 1, and the loop makes the same two calls in the same order. A type id of 257 in a row, however, no longer compiles, because a constant that does not fit uint8_t is a narrowing error inside braces. The fields must be named in the order in which PlacedItem declares them, and every row does so.

The row with nothing carried keeps its empty list, and the expected values stay 0, 0, 1, 2, 1, 2 and 0 from top to bottom. The checks on GetReviveOption and ReviveSkillFlag after the loop over the items need no adjustment. With the triples gone, the <array> include probably has no other use here, so it goes as well. No further test is needed, since the same seven rows still pin down the behaviour.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,19 +41,28 @@
 };
 
 TEST_F(ReviveOptionTest, TheFirstReviveItemOfBagsOneToFiveDecides) {
+    struct PlacedItem {
+        int bag;
+        int slot;
+        uint8_t typeId;
+    };
     struct Case {
         std::string what;
-        std::vector<std::array<int, 3>> items;  // bag, slot, type id
+        std::vector<PlacedItem> items;
         int expected;
     };
     const std::vector<Case> cases = {
         {"nothing carried", {}, 0},
-        {"an ordinary item only", {{1, 0, 3}}, 0},
-        {"kind 37 without the flag", {{2, 5, 1}}, 1},
-        {"kind 113 with the flag", {{5, 23, 2}}, 2},
-        {"bag order: bag 1 before bag 3", {{3, 0, 2}, {1, 7, 1}}, 1},
-        {"slot order within a bag", {{2, 1, 2}, {2, 4, 1}}, 2},
-        {"the equipment bag is not searched", {{0, 3, 2}}, 0},
+        {"an ordinary item only", {{.bag = 1, .slot = 0, .typeId = 3}}, 0},
+        {"kind 37 without the flag", {{.bag = 2, .slot = 5, .typeId = 1}}, 1},
+        {"kind 113 with the flag", {{.bag = 5, .slot = 23, .typeId = 2}}, 2},
+        {"bag order: bag 1 before bag 3",
+         {{.bag = 3, .slot = 0, .typeId = 2}, {.bag = 1, .slot = 7, .typeId = 1}},
+         1},
+        {"slot order within a bag",
+         {{.bag = 2, .slot = 1, .typeId = 2}, {.bag = 2, .slot = 4, .typeId = 1}},
+         2},
+        {"the equipment bag is not searched", {{.bag = 0, .slot = 3, .typeId = 2}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +74,8 @@
                 item.type = 0;
             }
         }
-        for (const auto& [bag, slot, typeId] : c.items) {
-            m_build.Item(bag, slot, 10, static_cast<uint8_t>(typeId));
+        for (const PlacedItem& placed : c.items) {
+            m_build.Item(placed.bag, placed.slot, 10, placed.typeId);
         }
         EXPECT_EQ(m_game->GetReviveOption(), c.expected);
         EXPECT_FALSE(m_world.ReviveSkillFlag());
